The array kernels for the common logarithm hand every special lane to the scalar routine, one element at a time, even when that element has an ordinary answer and nothing to report. This covers subnormals, +inf and NaN at every level, and the singles next to 1 at the accurate level, where ratios close to one easily fill an array. Finish these lanes eight at a time, so that only elements with an error status still take the one-by-one path. Results, exception flags, reports and the directly callable scalar routines must stay exactly as they are.

The special-lane test of the common logarithm selects more than errors. The frame flags a lane when x is below the smallest normal or not at most the largest finite number, and the accurate level adds the singles next to 1. A flagged lane goes to `special_value`, which takes one pointer in and one pointer out, so it finishes a single element per call.

Some of these lanes are errors: zeros, negative numbers and -inf have a status that must reach the report handler in element order. The others do not. A positive subnormal has a finite logarithm, +inf gives +inf, a NaN comes back quiet, and a single next to 1 gets a small result from the series in `T::g`. All of these return `kStatusOk`, so treating them one by one gains nothing.

The singles next to 1 matter most. The file's opening comment counts 172 of them, which sounds rare, but an array of gain factors or of ratios near unity can consist of little else. Each block then computes the accurate formula, discards it, and calls the routine for every lane.

The traversal already has a hook for this. A formula type may supply `settle_in_vector(mode, x, y, lanes)`, which resolves some special lanes in the vector and returns the mask of those left for the routine. Using that hook leaves the frame's code alone, and the fast loop does not change, because the hook runs only after the test has selected a lane.

The alternative is to narrow `special` itself and fold these cases into `eval`. That would charge every ordinary block for a double-precision series and a table path it does not need. Another option is to give the subnormals a cheaper route, by scaling them and passing them through the level's own `eval`. That would change result bits, because the routine uses its own constants and its own reduction. Results have to stay put, so the vector path must repeat the routine's operations.

Bit identity therefore drives the design. The subnormal path, `log10_scaled_subnormal`, performs the scalar reduction's steps on the scaled value in eight lanes: split off the exponent, pick the row, form `t_hi` and `t_lo`, and sum. `mul_add` and `q_polynomial` gain `__m256` overloads with the same `Fused` switch, because the accurate level rounds every product separately while the other two fuse. The unfused overload is a multiplication followed by an addition, and it stays that way because the library is built with -ffp-contract=off, as the scalar version already notes.

`Fused` now has two users per level, the routine and the vector path, and they must agree. I make it a parameter of `Log10Frame`, which then supplies both `special_value` and `settle_in_vector`. The fast and balanced types lose their identical forwarding lines. The accurate type keeps its own `special_value` and hides the frame's `settle_in_vector` with one that takes the singles next to 1 first and passes the rest on.

Exception flags need care, since a vector operation acts on all eight lanes. Squaring x for a NaN lane would overflow in a neighbour holding 1e30 and raise a flag that no element deserves. Before each computation, `repeat_first` therefore fills the lanes outside the group with the group's first lane. The tail of the traversal fills its empty lanes in the same way. Afterwards `select` writes only the lanes of the group back into y.

Flush-to-zero mode is the case most easily missed. With denormals-are-zero a subnormal reads as zero, and the routine answers -inf with a singularity status. The vector path multiplies by `T::s_scale` and then keeps only the lanes where g is greater than zero. In that mode every product is zero, so the subnormals stay in the returned mask and are reported as before. Without the comparison they would silently get a wrong number.

Take the smallest subnormal, 2^-149, in IEEE mode. Today its lane goes to the routine alone. With the new path, g is 2^-109, its exponent field is 18, and e becomes 18 - 167 = -149 with l = 1, which leads to about -44.85. This is the reduction the routine should make as well, since the file describes it as scaling subnormals by 2^40. If the same block also holds 0.0, that lane is in neither group. It remains in the mask, and the routine still returns -inf with its status.

For x = 1 at the accurate level, the present lines convert x to double, subtract 1.0 and evaluate `T::g` at 0, then round to single. The new lines do the same on four doubles at a time: `_mm256_cvtps_pd`, a subtraction, the `__m256d` overload of `horner`, and `_mm256_cvtpd_ps`. Both use fused steps in the same order, so the two results agree bit for bit. The range test is inclusive at both ends in both places.

The table rows are read in a plain loop over a stored index array instead of a gather. The loop names the fields `r`, `a` and `b` and assumes nothing about the row's layout or size. All eight indices are valid because the filled lanes repeat a real one. `log10_settle` is kept out of line and marked cold, and it returns at once for an empty mask, since the traversal calls the hook for every group of a block, including groups without special lanes.

The scalar routine loses no case. It is defined under its own name at every level, so a direct call with a subnormal, a NaN or 1.0f must still work, and it also serves as the reference for the new path. The cost is that the reduction exists twice, once scalar and once in eight lanes. I accept that here, and say in the comment that the two must match. The opening comment also has to change, because it says these lanes go to the scalar routine.

A test should compare the array kernels with the routine bit for bit at all three levels, over all positive subnormals, NaNs of both signs including signalling ones, +inf, and the whole range next to 1. It should mix these with zeros, negatives and large normals in one block, and check the order of the reports and the MXCSR flags. It should run the subnormals again with `VECMATH_MODE_FTZDAZ`, where each one must still give -inf and a singularity report. Short arrays belong in it too, so that the masked tail is covered.

@@ -12,12 +12,16 @@
 // where the row (Y_n, y_n) is addressed by the pattern of n itself. The head sum
 // s = t + (E L_hi + Y_n) is compensated, everything small is added to its rounding error.
 //
-// Lanes that are not positive normal numbers go to the scalar routine (single precision, a
-// 65-row table r_j ~ K/(1 + j/64) and Q on the reduced argument; subnormals scaled by 2^40).
-// Level 1 sends it the 172 singles next to 1 as well, where its absolute error of about 1e-13
-// is too much for the tiny result; the routine takes log10(1 + f) in double there.
+// Lanes that are not positive normal numbers are special, and at level 1 the 172 singles next to
+// 1 as well, where its absolute error of about 1e-13 is too much for the tiny result. The scalar
+// routine answers them all (single precision, a 65-row table r_j ~ K/(1 + j/64) and Q on the
+// reduced argument; subnormals scaled by 2^40; log10(1 + f) in double next to 1), but the array
+// kernels send it only the lanes with a status to report. The others (subnormals, +inf, NaN and
+// the singles next to 1) are settled in the vector by the routine's own operations in the same
+// order, so that both ways give the same bits.
 #include <immintrin.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -38,8 +42,21 @@
 template <class T, bool Fused>
 int32_t log10_special(const float* in, float* out);
 
-template <class T, Level L>
+// Finishes in y those of the special lanes (bit mask `lanes`) that are subnormal, +inf or NaN, and
+// returns the lanes left: the ones with a status to report. Out of line, as these lanes are rare.
+template <class T, bool Fused>
+[[gnu::noinline, gnu::cold]] uint32_t log10_settle(__m256 x, __m256& y, uint32_t lanes);
+
+// Fused: whether the level's special values are computed with fused multiply-adds.
+template <class T, Level L, bool Fused>
 struct Log10Frame : KernelLevel<Function::log10, L> {
+    static int32_t special_value(const float* in, float* out) {
+        return log10_special<T, Fused>(in, out);
+    }
+    static uint32_t settle_in_vector(uint32_t /*mode*/, __m256 x, __m256& y, uint32_t lanes) {
+        return log10_settle<T, Fused>(x, y, lanes);
+    }
+
     // x < smallest normal, or not x <= largest finite (so NaN too).
     static __m256 special(__m256 x) {
         return _mm256_or_ps(compare_quiet<_CMP_LT_OQ>(x, splat(T::T_lo)),
@@ -47,9 +64,8 @@
     }
 };
 
-struct Log10Fast : Log10Frame<tables::log10_a2, Level::fast> {
+struct Log10Fast : Log10Frame<tables::log10_a2, Level::fast, true> {
     using T = tables::log10_a2;
-    static int32_t special_value(const float* in, float* out) { return log10_special<T, true>(in, out); }
 
     static __m256 eval(__m256 x) {
         const ExponentMantissa s = split_exponent_mantissa(x, T::split, T::mantissa_mask, T::one);
@@ -58,9 +74,8 @@
     }
 };
 
-struct Log10Balanced : Log10Frame<tables::log10_a0, Level::balanced> {
+struct Log10Balanced : Log10Frame<tables::log10_a0, Level::balanced, true> {
     using T = tables::log10_a0;
-    static int32_t special_value(const float* in, float* out) { return log10_special<T, true>(in, out); }
 
     // c1 + f (c2 + c3 f + ... + c9 f^7), the latter in pairs of powers: the pairs are independent
     // of each other, which shortens the dependency chain.
@@ -86,9 +101,11 @@
     return _mm256_set_m128(load_rows(c, d), load_rows(a, b));
 }
 
-struct Log10Accurate : Log10Frame<tables::log10_a1, Level::accurate> {
+struct Log10Accurate : Log10Frame<tables::log10_a1, Level::accurate, false> {
     using T = tables::log10_a1;
+    // Both take the singles next to 1 themselves and leave the rest to the frame's way.
     static int32_t special_value(const float* in, float* out);
+    static uint32_t settle_in_vector(uint32_t mode, __m256 x, __m256& y, uint32_t lanes);
 
     // The frame's lanes, and the singles next to 1 (patterns near_one_lo to near_one_hi), both
     // as integer range tests on the pattern: two operations each.
@@ -146,12 +163,33 @@
     }
 }
 
+// The same in eight lanes.
+template <bool Fused>
+__m256 mul_add(__m256 p, __m256 q, __m256 s) {
+    if constexpr (Fused) {
+        return _mm256_fmadd_ps(p, q, s);
+    } else {
+        return _mm256_add_ps(_mm256_mul_ps(p, q), s);
+    }
+}
+
 template <bool Fused, size_t N>
 float q_polynomial(const float (&q)[N], float t) {
     if constexpr (Fused) {
         return horner(q, t);
     } else {
         return horner_unfused(q, t);
+    }
+}
+
+template <bool Fused, size_t N>
+__m256 q_polynomial(const float (&q)[N], __m256 t) {
+    if constexpr (Fused) {
+        return horner(q, t);
+    } else {
+        __m256 p = splat(q[N - 1]);
+        for (size_t i = N - 1; i-- > 0;) p = mul_add<false>(p, t, splat(q[i]));
+        return p;
     }
 }
 
@@ -215,6 +253,81 @@
     return kStatusDomain;
 }
 
+// A lane mask as bits, lane k in bit k, and back.
+inline uint32_t lanes_of(__m256 mask) { return static_cast<uint32_t>(_mm256_movemask_ps(mask)); }
+inline __m256 mask_of(uint32_t lanes) {
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i all = splat(static_cast<int32_t>(lanes));
+    return as_float(_mm256_cmpeq_epi32(_mm256_and_si256(all, bit), bit));
+}
+
+// x in the lanes of `lanes` (not empty), the first of them repeated in all others: a formula on
+// the result raises no flag that those lanes do not raise themselves.
+inline __m256 repeat_first(__m256 x, uint32_t lanes) {
+    const __m256 first = _mm256_permutevar8x32_ps(x, splat(std::countr_zero(lanes)));
+    return select(mask_of(lanes), first, x);
+}
+
+// log10(2^-40 g) for g = 2^40 x > 0, x subnormal: the table reduction of log10_special in eight
+// lanes. Every operation must match the scalar one, for the results to have the same bits.
+template <class T, bool Fused>
+__m256 log10_scaled_subnormal(__m256 g) {
+    const __m256i gbits = as_int(g);
+    const __m256 e = _mm256_cvtepi32_ps(
+        _mm256_sub_epi32(_mm256_srli_epi32(gbits, 23), splat(127 + 40)));
+    const __m256 l = as_float(
+        _mm256_or_si256(_mm256_and_si256(gbits, splat(kMantissaField)), splat(0x3F800000)));
+
+    alignas(32) uint32_t j[8];
+    alignas(32) float row_r[8], row_a[8], row_b[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(j),
+                       _mm256_and_si256(as_int(_mm256_add_ps(l, splat(T::s_S1))), splat(0x7F)));
+    for (int lane = 0; lane < 8; ++lane) {
+        const tables::Log10SpecialRow& row = T::special_table[j[lane]];
+        row_r[lane] = row.r;
+        row_a[lane] = row.a;
+        row_b[lane] = row.b;
+    }
+    const __m256 r = _mm256_load_ps(row_r);
+
+    const __m256 a = mul_add<false>(e, splat(T::s_L_hi), _mm256_load_ps(row_a));
+    const __m256 b = mul_add<false>(e, splat(T::s_L_lo), _mm256_load_ps(row_b));
+    const __m256 l_hi = _mm256_sub_ps(_mm256_add_ps(l, splat(T::s_S2)), splat(T::s_S2));
+    const __m256 l_lo = _mm256_sub_ps(l, l_hi);
+    const __m256 t_hi = mul_add<Fused>(l_hi, r, splat(-T::s_K));
+    const __m256 t_lo = _mm256_mul_ps(r, l_lo);
+    const __m256 s = _mm256_add_ps(t_hi, a);
+    const __m256 q = q_polynomial<Fused>(T::q, _mm256_add_ps(t_hi, t_lo));
+    const __m256 w = _mm256_add_ps(t_lo, mul_add<Fused>(q, t_lo, b));
+    return _mm256_add_ps(s, mul_add<Fused>(t_hi, q, w));
+}
+
+template <class T, bool Fused>
+uint32_t log10_settle(__m256 x, __m256& y, uint32_t lanes) {
+    if (lanes == 0) return 0;  // another group of the block has the special lanes
+    // +inf, and the NaNs of either sign; -inf stays for the routine.
+    const __m256i infinity = splat(kExponentField);
+    const __m256i non_finite = _mm256_or_si256(
+        _mm256_cmpeq_epi32(as_int(x), infinity), _mm256_cmpgt_epi32(as_int(magnitude(x)), infinity));
+    const uint32_t squared = lanes & lanes_of(as_float(non_finite));
+    if (squared != 0) {
+        const __m256 v = repeat_first(x, squared);
+        y = select(mask_of(squared), y, _mm256_mul_ps(v, v));
+        lanes &= ~squared;
+    }
+    uint32_t subnormal = lanes & lanes_of(pattern_in_range(x, 1, kMantissaField));
+    if (subnormal != 0) {
+        const __m256 g = _mm256_mul_ps(repeat_first(x, subnormal), splat(T::s_scale));
+        // With denormals-are-zero g is zero in every lane: a pole, which the routine reports.
+        subnormal &= lanes_of(compare_quiet<_CMP_GT_OQ>(g, _mm256_setzero_ps()));
+        if (subnormal != 0) {
+            y = select(mask_of(subnormal), y, log10_scaled_subnormal<T, Fused>(g));
+            lanes &= ~subnormal;
+        }
+    }
+    return lanes;
+}
+
 // Level 1 also takes the singles next to 1, where f = x - 1 is exact and the series of
 // log10(1 + f) in double is correctly rounded to single but in the rarest cases.
 int32_t Log10Accurate::special_value(const float* in, float* out) {
@@ -226,6 +339,24 @@
     return log10_special<T, false>(in, out);
 }
 
+// The same series on two halves of four doubles, then the frame's settling of the other lanes.
+uint32_t Log10Accurate::settle_in_vector(uint32_t mode, __m256 x, __m256& y, uint32_t lanes) {
+    const uint32_t near_one =
+        lanes & lanes_of(pattern_in_range(x, T::near_one_lo, T::near_one_hi));
+    if (near_one != 0) {
+        const auto series = [](__m128 four) {
+            const __m256d f = _mm256_sub_pd(_mm256_cvtps_pd(four), _mm256_set1_pd(1.0));
+            return _mm256_cvtpd_ps(horner(T::g, f));
+        };
+        const __m256 v = repeat_first(x, near_one);
+        const __m128 low = series(_mm256_castps256_ps128(v));
+        const __m128 high = series(_mm256_extractf128_ps(v, 1));
+        y = select(mask_of(near_one), y, _mm256_set_m128(high, low));
+        lanes &= ~near_one;
+    }
+    return Log10Frame::settle_in_vector(mode, x, y, lanes);
+}
+
 }  // namespace
 }  // namespace vecmath
 
